The archive time fuzz target promises that a time the archive takes is a real one, but its checks work almost entirely from the milliseconds that come back. If the reading took 2026-02-30 as 2 March, or 10:75 as 11:15, the target would still pass. A time that reads should be held to the date, hours, minutes, seconds and milliseconds its text gives, with parts left out counting as zero. A date alone should be held to midnight, and the same comparison should cover times given as --since and --until. Otherwise wrong readings go unnoticed.

The target reads arbitrary text with `archive::MillisecondsOf` and, when a time comes back, checks that it falls within the day that the date part gives. The comment at the top of the file promises more than that: it says that a time the archive takes is a real one. The range check `*day <= *ms && *ms - *day < kDayMs` cannot support that promise. It compares two results of the same reading with each other and never asks whether either agrees with the characters that were read.

Take the text `2026-02-30`. Suppose the reading took it as 2 March instead of refusing it. There is no `T`, so `day` is read from the same text, `*ms - *day` is 0 and the range check passes. Writing the result back as 2026-03-02 and reading it again would probably give the same number too, because by then the impossible date is gone. Now take `2026-12-13T10:75`, read as 11:15. The difference from the day's start is 40,500,000 ms, well under the 86,400,000 ms of a day, so this passes as well. I have no reason to think that the archive does either of these things today. The point is that the target would not notice if it did.

What is missing is a comparison between the text and the time. `MillisecondsOf` is documented to take `YYYY-MM-DD`, or that date with `THH:MM`, optional seconds, an optional fraction and an optional `Z`, so each part has a fixed place. That lets me avoid a second parser in the target. `Says` drops a final `Z`, splits off the fraction, completes the rest with the tail of a midnight template, and compares the outcome with what `IsoOf` writes for the milliseconds. `IsoOf` builds its date with `CivilFromDays`, so it should only ever write real dates. Under `Says`, `2026-02-30` becomes `2026-02-30T00:00:00.000Z`, which can never match, and `10:75` cannot match either because the minutes are written modulo 60.

I considered calling `IsValidDate` on the digits of the text instead. That would catch the 30th of February, but it would say nothing about minutes, about swapped fields, or about a valid date that is read as a different valid date. Comparing the written forms covers these together, and it needs no number parsing that could have faults of its own.

Fractions need some care. Up to three digits have an exact meaning in milliseconds, so `.5` is padded to `.500` and compared in full. With four digits or more, the header does not say what happens to the surplus, so `Says` compares such a text only as far as the whole second. This still assumes that the surplus never carries into the next second. The range check already demands as much at the end of a day, since 23:59:59.9999 must stay below `kDayMs`, so I take it that the reading probably truncates.

The date part deserves a sharper check of its own. The comment in front of it says that the date alone gives the day's start, yet the range check would accept a `day` at noon for any time in the afternoon. Requiring `*day` to equal `FloorDiv(*ms, kDayMs) * kDayMs` pins it to midnight, and it also holds for years before 1970 because the division rounds down.

The command line needs the comparison separately. `argument` is the text cut at the first NUL, so `2026-12-13` followed by a NUL and more bytes gives a valid argument even though the whole text should not read as a time. In that case the checks on `ms` do not run, and the present check only shows that `SinceMs` and `UntilMs` equal `read`. Calling `Says` on `argument` and `*read` closes that path. The dereference is safe there because `read.has_value()` is checked just before it.

The existing checks all stay, and the top comment now states the stronger promise. Inputs worth keeping as seeds are a bare date, a time without seconds, fractions of one, three and four digits, a date before 1970, and a valid date followed by a NUL. Impossible dates and minutes belong there too, since a reading that accepts them should now stop the run.

@@ -1,6 +1,6 @@
 // The archive's reading of times (--since, --until and every received time it stores) over
-// arbitrary text: a time it takes is a real one, written back it reads the same, and the
-// command line keeps exactly what the reading gave.
+// arbitrary text: a time it takes is a real one and the very one the text says, written back it
+// reads the same, and the command line keeps exactly what the reading gave.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,33 @@
     return text;
 }
 
+// Whether `text`, a date with or without a time of day, says the time `ms`: its parts are those
+// IsoOf writes, and the parts it leaves out are zero. With a fraction finer than milliseconds,
+// the two are compared to the whole second.
+bool Says(std::string_view text, std::int64_t ms)
+{
+    constexpr std::string_view kMidnight = "0000-00-00T00:00:00";
+    constexpr std::size_t kToDay = 10;     // YYYY-MM-DD
+    constexpr std::size_t kToMinute = 16;  // YYYY-MM-DDTHH:MM
+    constexpr std::size_t kToSecond = kMidnight.size();
+
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (whole.size() != kToDay && whole.size() != kToMinute && whole.size() != kToSecond)
+        return false;
+    std::string said(whole);
+    said += kMidnight.substr(whole.size());
+
+    std::string fraction(dot == text.npos ? std::string_view{} : text.substr(dot + 1));
+    if (fraction.size() <= 3) {
+        fraction.resize(3, '0');
+        said += '.' + fraction + 'Z';
+    }
+    return IsoOf(ms).starts_with(said);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +78,10 @@
         const auto day = archive::MillisecondsOf(text.substr(0, text.find('T')));
         Check(day.has_value(), "the date of a time is a date");
         Check(*day <= *ms && *ms - *day < kDayMs, "a time falls within its day");
+        Check(*day == FloorDiv(*ms, kDayMs) * kDayMs, "a date alone is the start of its day");
+        // The checks above hold for a wrong reading too (30 February as 2 March, 10:75 as
+        // 11:15): only the text tells which time was meant.
+        Check(Says(text, *ms), "the time read is the one the text says");
     }
 
     // The same text as --since and --until (an argument ends at a NUL): taken as read, or a
@@ -66,6 +97,8 @@
     } else {
         Check(read.has_value(), "what is not a time is refused");
         Check(line.SinceMs == read && line.UntilMs == read, "the command line keeps the time read");
+        // Cut at a NUL, the argument may be a time where the whole text is none.
+        Check(Says(argument, *read), "the time read is the one the argument says");
     }
     return 0;
 }
